The spin edit tests only ever use ranges that start at 0, so the lower end of a range is hardly checked. Text that reads as the minimum cannot be told apart from text that reads as 0, and neither stepping down at the minimum nor typing a number below it is covered. I want the dialog-based tests to be able to run with another range, with 0 to 100 staying the default. Cases should cover a range reaching below zero, one starting above zero, and equal ends other than zero, which also mean no range.

TPercentDialog fixes its range in the constructor: SetMinValue(0) and SetMaxValue(100). That suits the percent-completed field it models, but it means that a dialog-based test starts with a minimum of 0 unless it changes the range itself. Zero is the least informative minimum for a control that holds a number, because it is also the default value and what a failed text conversion commonly gives.

The test whose name begins with LettersReadAsTheMinimum shows the problem. With the fixture's range, "abc" has to read as 0, and it would read as 0 just the same if the spin edit ignored its minimum and returned zero for any unreadable text. With a range of 10 to 60 the two rules part: the minimum rule gives 10 and the zero rule gives 0. The value rules in spin_edit_value.h promise the minimum, so 10 is the right expectation.

I could call SetMinValue and SetMaxValue at the top of each new test, since the spin pointer is public. That works, but each case would first build a percent field and then turn it into something else, and the range under test would be spread over extra lines. Two constructor parameters with the defaults 0 and 100 let a test state its range where it creates the dialog, and an existing `TPercentDialog d;` still gets 0 to 100. A second fixture would only repeat the layout, the default button and the wait for exposure. The comment above the struct has to say that 0 to 100 is now the default and not the only range.

For stepping I choose -20 to 10, because it has a negative minimum and is short enough for a large increment to overshoot. Starting from -19, one Down gives -20 and a second Down must leave it there. I then click the lower half of the button at the same value, since the button is the other way to step down and should stop at the same limit. With an increment of 25, Up goes from -20 to 5, and the next Up would reach 30 but must stop at 10. So the case covers both ends, including a step that is cut short instead of landing exactly on the end.

For typing I use 10 to 60. After the letters check, the test selects all the text and types "5". The text must stay "5" and Value must return 5 while the field has the focus, because the range is applied on leaving and not at each key. Tab then moves the focus away, and the text must become "10". With the fixture's present minimum of 0, typing "5" and leaving would keep "5", so that input says nothing about the lower end there.

The third case concerns equal ends. The comment in WithoutARangeEveryNumberStands explains that both ends at 0 mean no range at all. The documented rule is wider: whenever MinValue equals MaxValue, every value passes unchanged. An implementation that tested only for two zeros would satisfy the existing case. With 7 to 7, a typed 42 must still be 42 after the focus leaves, and SetValue(-3) must show -3. That puts one number on each side of 7, so clamping in either direction would be noticed.

One detail of the fixture needs a thought. The spin edit's text starts as "0", and SetMinValue only stores the number, so a dialog built with 10 to 60 or 7 to 7 begins with a text that differs from its minimum. This does no harm, because each new test sets or types its own text before it checks anything and before the focus moves.

The new checks rest on documented behaviour of the spin edit and its value rules, so the control itself needs no change. The button click does not depend on timing either: at the minimum, even a click slow enough to repeat leaves the value at -20.

@@ -22,7 +22,7 @@
 namespace {
 
 // The percent-completed field as the item dialog holds it: 0 to 100 beside
-// an OK button that is the dialog's default.
+// an OK button that is the dialog's default. A test may ask for another range.
 struct TPercentDialog {
   // Declared first because the widgets below take it as their parent while the members are
   // initialised; it also deletes them at the end.
@@ -30,9 +30,9 @@
   TzqTBXSpinEdit* spin = new TzqTBXSpinEdit(&dialog);
   QLineEdit* other = new QLineEdit(&dialog);
   QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-  TPercentDialog() {
-    spin->SetMinValue(0);
-    spin->SetMaxValue(100);
+  explicit TPercentDialog(int minValue = 0, int maxValue = 100) {
+    spin->SetMinValue(minValue);
+    spin->SetMaxValue(maxValue);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(spin);
     layout->addWidget(other);
@@ -81,6 +81,25 @@
   EXPECT_EQ(d.spin->text(), "15") << "an empty text counts as the default first";
 }
 
+TEST(ThemedSpinEdit, StepsStopAtBothEndsOfARangeThatReachesBelowZero) {
+  TPercentDialog d(-20, 10);
+  d.spin->SetValue(-19);
+  QTest::keyClick(d.spin, Qt::Key_Down);
+  EXPECT_EQ(d.spin->Value(), -20);
+  // Already at the minimum: neither the key nor the button goes below it.
+  QTest::keyClick(d.spin, Qt::Key_Down);
+  EXPECT_EQ(d.spin->Value(), -20);
+  TzqTBXSpinButton& button = d.spin->Button();
+  test::MouseClickAt(button, QPoint(button.width() / 2, button.height() - 2));
+  EXPECT_EQ(d.spin->Value(), -20);
+  d.spin->SetIncrement(25);
+  QTest::keyClick(d.spin, Qt::Key_Up);
+  EXPECT_EQ(d.spin->Value(), 5);
+  // 5 + 25 would pass the maximum, so the step is cut short there.
+  QTest::keyClick(d.spin, Qt::Key_Up);
+  EXPECT_EQ(d.spin->Value(), 10);
+}
+
 TEST(ThemedSpinEdit, LettersReadAsTheMinimumAndTypingBeyondTheRangeIsClampedOnLeaving) {
   TPercentDialog d;
   // setText goes past the key filter, so letters can get in this way although typing them is
@@ -97,6 +116,20 @@
   EXPECT_EQ(d.spin->text(), "100");
 }
 
+TEST(ThemedSpinEdit, AMinimumAboveZeroIsReadForLettersAndRestoredOnLeaving) {
+  TPercentDialog d(10, 60);
+  // Here the minimum and a plain 0 for unreadable text differ.
+  d.spin->setText(QStringLiteral("abc"));
+  EXPECT_EQ(d.spin->Value(), 10);
+  d.spin->selectAll();
+  QTest::keyClicks(d.spin, QStringLiteral("5"));
+  // Below the minimum, but it may be the start of 50, so it stands until the focus leaves.
+  EXPECT_EQ(d.spin->text(), "5");
+  EXPECT_EQ(d.spin->Value(), 5);
+  QTest::keyClick(d.spin, Qt::Key_Tab);
+  EXPECT_EQ(d.spin->text(), "10");
+}
+
 TEST(ThemedSpinEdit, WithoutARangeEveryNumberStands) {
   TPercentDialog d;
   // Both ends are now 0, which means no range at all and not a range holding only 0.
@@ -105,6 +138,16 @@
   QTest::keyClicks(d.spin, QStringLiteral("-12345"));
   d.other->setFocus();
   EXPECT_EQ(d.spin->Value(), -12345);
+}
+
+TEST(ThemedSpinEdit, EqualEndsOtherThanZeroAlsoMeanNoRange) {
+  TPercentDialog d(7, 7);
+  d.spin->selectAll();
+  QTest::keyClicks(d.spin, QStringLiteral("42"));
+  d.other->setFocus();
+  EXPECT_EQ(d.spin->Value(), 42);
+  d.spin->SetValue(-3);
+  EXPECT_EQ(d.spin->Value(), -3);
 }
 
 TEST(ThemedSpinEdit, LettersAndEnterAreDroppedAndEnterDoesNotCloseTheDialog) {
